The parameter tests hardly look at what a successful parameter copy delivers. The movie check table and the user parameter test pass no copy list, and the wrong-type test only expects its copy list to be empty. A copy with a lost value, a changed type or a missing element would therefore go unnoticed. Please have the tests pin the elements that reach the movie and the caller's copy list. They should also cover the typed copy itself for each element type, for a wrong type and for an absent name, and the copying of registered user parameters.

The opening comment says the tests cover typed copies, but the assertions mostly look at refusals. In `MovieCheckTable`, `mvCreateMem` receives `nullptr` for the copy list, and `UserParametersMustBeRegisteredStrings` passes `nullptr` to `mvSetParams` as well. `AWronglyTypedParameterIsNamed` does supply a list, but it only asserts that `dmParamsGetNumElems` gives 0 after a failure. An implementation that never filled the copy list would satisfy all three.

That is a real gap, because the copy list is a documented part of the interface. `movie/mv.h` says that the list, when given, receives a copy of every parameter the movie took. `movie/mv_params.h` describes `__mvUP_CopyParam` as the step that writes to the copy and the target, each when given, and that refuses another type with 1025. The expectations can rest on those two statements and on what the present assertions already establish.

I work at two levels. Direct calls to `__mvUP_CopyParam` can run through all four element types and leave out either list, which would be awkward to arrange through a movie. Calls to `mvSetParams` and `mvCreateMem` then show that a caller gets the same result. Tests through movies alone would give a vaguer failure, and direct tests alone would not prove that the caller's list is ever passed on.

Both levels need to compare an element in two lists, so a small helper, `expectCopied`, is worthwhile. It checks presence and type, and then compares all four getters. No switch on the type is needed, because `platform/dmedia/dmedia.h` promises that a getter answers 0, 0.0 or null for an element of another type. The type comparison still matters: an enum 0 and an int 0 look the same through the number getters, and only `__mvParamType` separates them.

For the direct tests I want one source list with an enum, an int, a string and a float. None of the numbers should be zero, because zero is also what a getter answers for an absent name. The values 2, 5 and 12.5 and the string "text" meet that. The names are neutral, since `__mvUP_CopyParam` takes the name and the expected type as arguments.

The success test calls the function once with only a copy list and once with only a target. The target already holds the int 7 under the same name. For the float element, the target therefore goes from int 7 to float 12.5, and its element count stays 1. This pins that both value and type are replaced, and that no unrelated element of the source travels along.

The refusal test asks for every element under each of the three types it does not have, which makes twelve combinations. Each one must return -1, set `MV_ERR_PARAM_TYPE` and leave the element's name in `__mvErrorDetail`. I reset `mvErrno` and put "stale" in the detail before each call, because otherwise a result left by the previous combination could satisfy the check. The copy list must remain empty and the target must still hold 7.

An absent name is a different case from a wrong type. `UserParametersMustBeRegisteredStrings` already has `mvSetParams` succeed with a list that holds nothing but user parameters, so absence is probably answered with 0 by the typed copy too. I assert 0, an untouched `mvErrno`, an empty copy list and a target whose earlier TITLE survives. The same test confirms that `__mvParamType` gives -1 for the absent name.

In `MovieCheckTable` the accepted rows are the useful ones. Take LOOP_MODE with the value 2: today the row checks that `rc` and `mvErrno` are 0 and closes the movie, and nothing asks whether the movie or the caller holds LOOP_MODE afterwards. With a real copy list, the row also requires an enum 2 in both `mvGetParams(movie)` and the copy. For the refused rows I add no claim about the copy list, since the header does not say what it holds when creation fails.

`AWronglyTypedParameterIsNamed` can continue naturally. Its list has TITLE as a string and LOOP_MODE as an int 1, and the copy list ends with 0 elements. Setting LOOP_MODE again as an enum 1 replaces the type in place, so the same list becomes acceptable. The second `mvSetParams` must then return 0, give loop mode 1 and the title "applied first", and leave exactly two elements in the copy.

The comment in that test says that changes are not undone, yet its input fails before anything is copied. The opposite input shows the rule: LOOP_MODE as an enum 2 and TITLE as an int 3. LOOP_MODE comes first in the library's order, so the call returns -1 and names TITLE, while the movie keeps loop mode 2. The copy should then hold LOOP_MODE alone, which tells the caller how far the call got. This deserves its own test, because it starts from a fresh movie without a title.

For user parameters I pass a copy list in the existing test, and it must contain MV_TEST_NOTE and nothing else. The comment there says that a caller learns of a skipped name only from the movie's list. The copy list shows it as well, so the comment has to change. After the wrongly typed MV_TEST_NOTE is refused, the movie must still answer "first cut". A direct test of `__mvUP_SetUserParams` registers two names and mixes them with an unregistered name and with TITLE, and both lists must end up with two elements. It deliberately does not assert that a name is absent before registration, because the registry is probably process-wide and a repeated run would then fail.

`SettersAndGettersMeetInTheMovieList` reads values back through the matching getters, which says nothing directly about the stored types. I check that LOOP_MODE is stored as an enum, LOOP_LIMIT as an int and TITLE as a string. I leave out the type of the comment parameter, since I would be guessing its name in the list. The ignored DM_IMAGE_RATE gets a counterpart through `mvSetParams`: handed over together with LOOP_MODE 1, it must stay out of the copy while LOOP_MODE arrives.

Every existing assertion stays, and no new include is needed, because `movie/mv_params.h` and `movie/mv_core.h` already declare the functions involved. One detail to watch is the argument order: `__mvUP_CopyParam` takes the copy before the target, whereas `__mvUP_SetUserParams` takes the target before the copy. The calls in the new tests have to respect that difference.

@@ -1,4 +1,5 @@
-// Movie and image parameter checks, typed copies and user parameters.
+// Movie and image parameter checks, typed copies and user parameters, and what a successful change
+// leaves in the movie's list and in the caller's copy list.
 
 #include "movie/mv_params.h"
 
@@ -22,6 +23,39 @@
     OwnedParams p = NewOwnedParams();
     dmSetImageDefaults(p.get(), w, h, DM_PACKING_RGBX);
     dmParamsSetString(p.get(), "DM_IMAGE_COMPRESSION", scheme);
+    return p;
+}
+
+// Compares one element in two lists. A getter answers 0, 0.0 or null for an element of another
+// type, so all four can be compared whatever the type is.
+void expectCopied(const DMparams* from, const DMparams* to, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dmParamsIsPresent(to, name));
+    EXPECT_EQ(__mvParamType(to, name), __mvParamType(from, name));
+    EXPECT_EQ(dmParamsGetEnum(to, name), dmParamsGetEnum(from, name));
+    EXPECT_EQ(dmParamsGetInt(to, name), dmParamsGetInt(from, name));
+    EXPECT_EQ(dmParamsGetFloat(to, name), dmParamsGetFloat(from, name));
+    EXPECT_STREQ(dmParamsGetString(to, name), dmParamsGetString(from, name));
+}
+
+struct TypedElem {
+    const char* name;
+    int type;
+};
+const TypedElem typedElems[] = {{"AN_ENUM", DM_TYPE_ENUM},
+                                {"AN_INT", DM_TYPE_INT},
+                                {"A_STRING", DM_TYPE_STRING},
+                                {"A_FLOAT", DM_TYPE_FLOAT}};
+
+// Holds all of typedElems. No number is zero, because zero is also the answer for an absent name.
+OwnedParams oneOfEachType()
+{
+    OwnedParams p = NewOwnedParams();
+    dmParamsSetEnum(p.get(), "AN_ENUM", 2);
+    dmParamsSetInt(p.get(), "AN_INT", 5);
+    dmParamsSetString(p.get(), "A_STRING", "text");
+    dmParamsSetFloat(p.get(), "A_FLOAT", 12.5);
     return p;
 }
 
@@ -92,6 +126,65 @@
     EXPECT_EQ(CheckMissingImageTrackParams(partial.get()), -1);
 }
 
+// Either list may be left out. The target starts with an int under the same name, which has to be
+// replaced in value and type.
+TEST(MvParams, TypedCopyFillsTheListItIsGiven)
+{
+    OwnedParams source = oneOfEachType();
+    for (const TypedElem& e : typedElems) {
+        OwnedParams copy = NewOwnedParams();
+        EXPECT_EQ(__mvUP_CopyParam(e.name, e.type, source.get(), copy.get(), nullptr), 0);
+        expectCopied(source.get(), copy.get(), e.name);
+        EXPECT_EQ(dmParamsGetNumElems(copy.get()), 1);
+
+        OwnedParams target = NewOwnedParams();
+        dmParamsSetInt(target.get(), e.name, 7);
+        EXPECT_EQ(__mvUP_CopyParam(e.name, e.type, source.get(), nullptr, target.get()), 0);
+        expectCopied(source.get(), target.get(), e.name);
+        EXPECT_EQ(dmParamsGetNumElems(target.get()), 1);
+    }
+}
+
+TEST(MvParams, TypedCopyRefusesEveryOtherType)
+{
+    OwnedParams source = oneOfEachType();
+    for (const TypedElem& e : typedElems) {
+        for (const TypedElem& other : typedElems) {
+            if (other.type == e.type)
+                continue;
+            SCOPED_TRACE(std::string(e.name) + " as " + std::to_string(other.type));
+            OwnedParams copy = NewOwnedParams();
+            OwnedParams target = NewOwnedParams();
+            dmParamsSetInt(target.get(), e.name, 7);
+            // Both are reset, so that the previous refusal cannot satisfy the checks below.
+            mvErrno = 0;
+            __mvSetErrorDetail("stale");
+            EXPECT_EQ(
+                __mvUP_CopyParam(e.name, other.type, source.get(), copy.get(), target.get()), -1);
+            EXPECT_EQ(mvErrno, MV_ERR_PARAM_TYPE);
+            EXPECT_STREQ(__mvErrorDetail, e.name);
+            EXPECT_EQ(dmParamsGetNumElems(copy.get()), 0);
+            EXPECT_EQ(dmParamsGetInt(target.get(), e.name), 7);
+        }
+    }
+}
+
+// An absent name is no error, unlike a wrong type, and takes nothing away from the target.
+TEST(MvParams, TypedCopyPassesOverAnAbsentName)
+{
+    OwnedParams source = NewOwnedParams();
+    OwnedParams copy = NewOwnedParams();
+    OwnedParams target = NewOwnedParams();
+    dmParamsSetString(target.get(), "TITLE", "kept");
+    EXPECT_EQ(__mvParamType(source.get(), "TITLE"), -1);
+    mvErrno = 0;
+    EXPECT_EQ(
+        __mvUP_CopyParam("TITLE", DM_TYPE_STRING, source.get(), copy.get(), target.get()), 0);
+    EXPECT_EQ(mvErrno, 0);
+    EXPECT_EQ(dmParamsGetNumElems(copy.get()), 0);
+    EXPECT_STREQ(dmParamsGetString(target.get(), "TITLE"), "kept");
+}
+
 // Each case starts from valid defaults and replaces one parameter, so a refusal can only come from
 // that value. The type selects the setter, which keeps a wrong type from being the reason.
 TEST(MvParams, MovieCheckTable)
@@ -118,12 +211,37 @@
         // Cleared after the direct check, so the code compared below was set by mvCreateMem.
         // Creation has to reach the same verdict as CheckMovieParams for every case.
         mvErrno = 0;
-        int rc = mvCreateMem(block, sizeof block, p.get(), nullptr, &movie);
+        OwnedParams copy = NewOwnedParams();
+        int rc = mvCreateMem(block, sizeof block, p.get(), copy.get(), &movie);
         EXPECT_EQ(rc, c.ok ? 0 : -1);
         EXPECT_EQ(mvErrno, c.ok ? 0 : MV_ERR_MOVIE_PARAM);
         if (rc == 0) {
+            // An accepted value has to arrive in the movie and in the caller's copy.
+            expectCopied(p.get(), mvGetParams(movie), c.name);
+            expectCopied(p.get(), copy.get(), c.name);
             EXPECT_EQ(mvClose(movie), 0);
         }
+    }
+}
+
+// TITLE is a movie parameter and no user parameter, so it is passed over like an unknown name.
+TEST(MvParams, UserParameterCopyTakesTheRegisteredNames)
+{
+    ASSERT_EQ(mvAddUserParam("MV_TEST_SHOT"), 0);
+    ASSERT_EQ(mvAddUserParam("MV_TEST_REEL"), 0);
+    EXPECT_TRUE(__mvUP_Present("MV_TEST_SHOT"));
+    EXPECT_TRUE(__mvUP_Present("MV_TEST_REEL"));
+    EXPECT_FALSE(__mvUP_Present("MV_TEST_UNREGISTERED"));
+    OwnedParams source = NewOwnedParams();
+    for (const char* name : {"MV_TEST_SHOT", "TITLE", "MV_TEST_UNREGISTERED", "MV_TEST_REEL"})
+        dmParamsSetString(source.get(), name, name);
+    OwnedParams target = NewOwnedParams();
+    OwnedParams copy = NewOwnedParams();
+    EXPECT_EQ(__mvUP_SetUserParams(source.get(), target.get(), copy.get()), 0);
+    for (const DMparams* list : {target.get(), copy.get()}) {
+        expectCopied(source.get(), list, "MV_TEST_SHOT");
+        expectCopied(source.get(), list, "MV_TEST_REEL");
+        EXPECT_EQ(dmParamsGetNumElems(list), 2);
     }
 }
 
@@ -161,6 +279,31 @@
     // test for it.
     EXPECT_EQ(mvGetTitle(movie), nullptr);
     EXPECT_EQ(dmParamsGetNumElems(copy.get()), 0);
+    // With LOOP_MODE as an enum the same list is taken whole, and the copy says so.
+    dmParamsSetEnum(p.get(), "LOOP_MODE", 1);
+    EXPECT_EQ(mvSetParams(movie, p.get(), copy.get()), 0);
+    EXPECT_EQ(mvGetLoopMode(movie), 1);
+    EXPECT_STREQ(mvGetTitle(movie), "applied first");
+    expectCopied(p.get(), copy.get(), "LOOP_MODE");
+    expectCopied(p.get(), copy.get(), "TITLE");
+    EXPECT_EQ(dmParamsGetNumElems(copy.get()), 2);
+}
+
+TEST_F(MovieFixture, ChangesBeforeAWrongTypeStay)
+{
+    // LOOP_MODE comes before TITLE in the library's order, so it is applied when TITLE fails. The
+    // copy tells the caller how far the call got.
+    OwnedParams p = NewOwnedParams();
+    dmParamsSetInt(p.get(), "TITLE", 3);
+    dmParamsSetEnum(p.get(), "LOOP_MODE", 2);
+    OwnedParams copy = NewOwnedParams();
+    EXPECT_EQ(mvSetParams(movie, p.get(), copy.get()), -1);
+    EXPECT_EQ(mvErrno, MV_ERR_PARAM_TYPE);
+    EXPECT_STREQ(__mvErrorDetail, "TITLE");
+    EXPECT_EQ(mvGetLoopMode(movie), 2);
+    EXPECT_EQ(mvGetTitle(movie), nullptr);
+    expectCopied(p.get(), copy.get(), "LOOP_MODE");
+    EXPECT_EQ(dmParamsGetNumElems(copy.get()), 1);
 }
 
 TEST_F(MovieFixture, UserParametersMustBeRegisteredStrings)
@@ -172,9 +315,13 @@
     OwnedParams p = NewOwnedParams();
     dmParamsSetString(p.get(), "MV_TEST_NOTE", "first cut");
     // An unregistered name is skipped while the call succeeds and the registered one beside it is
-    // applied. A caller learns that it was left out only by looking in the movie's list.
+    // applied. A caller learns that it was left out only by looking in the movie's list or in the
+    // copy.
     dmParamsSetString(p.get(), "MV_TEST_UNREGISTERED", "x");
-    ASSERT_EQ(mvSetParams(movie, p.get(), nullptr), 0);
+    OwnedParams copy = NewOwnedParams();
+    ASSERT_EQ(mvSetParams(movie, p.get(), copy.get()), 0);
+    expectCopied(p.get(), copy.get(), "MV_TEST_NOTE");
+    EXPECT_EQ(dmParamsGetNumElems(copy.get()), 1);
     EXPECT_STREQ(dmParamsGetString(mvGetParams(movie), "MV_TEST_NOTE"), "first cut");
     EXPECT_FALSE(dmParamsIsPresent(mvGetParams(movie), "MV_TEST_UNREGISTERED"));
 
@@ -185,6 +332,8 @@
     EXPECT_EQ(mvSetParams(movie, wrong.get(), nullptr), -1);
     EXPECT_EQ(mvErrno, MV_ERR_USER_PARAM);
     EXPECT_STREQ(__mvErrorDetail, "MV_TEST_NOTE");
+    // The refused value does not displace the earlier one.
+    EXPECT_STREQ(dmParamsGetString(mvGetParams(movie), "MV_TEST_NOTE"), "first cut");
 }
 
 TEST_F(MovieFixture, SettersAndGettersMeetInTheMovieList)
@@ -197,6 +346,10 @@
     EXPECT_EQ(mvGetLoopLimit(movie), 5);
     EXPECT_STREQ(mvGetTitle(movie), "Title");
     EXPECT_STREQ(mvGetComment(movie), "Comment");
+    // The setters store the same types that mvSetParams demands.
+    EXPECT_EQ(__mvParamType(mvGetParams(movie), "LOOP_MODE"), DM_TYPE_ENUM);
+    EXPECT_EQ(__mvParamType(mvGetParams(movie), "LOOP_LIMIT"), DM_TYPE_INT);
+    EXPECT_EQ(__mvParamType(mvGetParams(movie), "TITLE"), DM_TYPE_STRING);
     // A refused value leaves the earlier one in place, so the limit is still 5 afterwards.
     EXPECT_EQ(mvSetLoopLimit(movie, -2), -1);
     EXPECT_EQ(mvErrno, MV_ERR_MOVIE_PARAM);
@@ -204,6 +357,14 @@
     // A parameter the movie does not take is ignored.
     EXPECT_EQ(mvSetImageRate(movie, 12.0), 0);
     EXPECT_FALSE(dmParamsIsPresent(mvGetParams(movie), "DM_IMAGE_RATE"));
+    // In a list it is passed over as well, and the copy holds only what the movie took.
+    OwnedParams mixed = NewOwnedParams();
+    dmParamsSetFloat(mixed.get(), "DM_IMAGE_RATE", 12.0);
+    dmParamsSetEnum(mixed.get(), "LOOP_MODE", 1);
+    OwnedParams copy = NewOwnedParams();
+    EXPECT_EQ(mvSetParams(movie, mixed.get(), copy.get()), 0);
+    expectCopied(mixed.get(), copy.get(), "LOOP_MODE");
+    EXPECT_EQ(dmParamsGetNumElems(copy.get()), 1);
     EXPECT_EQ(mvGetTrackTotalLength(movie), 0);
     // Identifiers advance by ten, so the number after a movie's own belongs to nothing. A setter
     // reports that through its return value and error code, while mvGetParams answers with a null
